The recorded-frame checks for scrolled rows cover too little of what a frame can contain. The frames they build always have flat glyph quads, one clear colour and an opaque black panel ending at y = 300. Nothing there tests rows that went back, glyphs drawn from a texture, additive or translucent drawing, a changed background, or areas whose edges fall beside the cursor or inside a row. A wrong answer in these situations would leave stale pixels on screen. Please extend the recorded frames and cover these situations, keeping the existing checks as they are.

ScrollRepeatsPixels decides whether a part of the screen may take pixels from the last frame instead of being drawn again. A false positive is the bad outcome, because it leaves wrong pixels that nothing repaints. A false negative only costs drawing time. Tests that record frames by hand are the cheapest way to pin this down, since Repeats builds two recordings and asks the question directly, without needing to draw anything.

The limit is in what Record can express. It clears with the fixed colour 86, 60, 106, draws the panel in kBlack down to y = 300, and passes the glyph batch to AddBatch with a null surface and version 0. A test can therefore move the panel's top or left side, but it cannot ask what happens when the background colour, the panel's lower edge or the glyph texture differs.

The comment above kMiddle shows a second limit. It explains the area only for rows that moved up by one or two lines, so the source always lies below the area. The distance dy is signed, however, and the declaration of MoveScreenArea speaks of pixels shown dy below the box, so a negative dy means a source above it. I want recordings for that direction as well.

I extend Rows with fields whose defaults reproduce today's frame exactly: clearBlue is 106, panelColour is kBlack, panelBottom is 300, both blend flags are off, and page is null with pageVersion 0 and glyphU 0. Record adds its blend operations only when a flag is set. Frames that leave these fields alone thus produce the same operations and vertices as before, and the checks already built on Rows keep their inputs.

The alternative is a separate recording function for each new situation. That would repeat the panel, separator, cursor and glyph loop several times, and the copies could drift apart. Using one frame description with a single property altered also makes each negative case more telling, because the unaltered frame beside it gives a positive answer. ShowingFrom keeps those pairs short by copying a frame and setting its first row.

For rows going back, take a frame before with top 2 and a frame after with top 1. Line 3 of the frame after shows row 3, and so does line 2 of the frame before, so kMiddle with a dy of -kLine must repeat. With +kLine the same area would compare row 3 against row 5 on line 4, and the glyphs stand at different x positions. This pins the sign as well as the distance.

Moving back by two lines brings in the cursor. For kMiddle the source then starts at kLine, which is where the cursor of the frame before is drawn, and the answer must be no. If the area starts at line 4 instead, the source starts at line 2, below the cursor, and the answer is yes. One more case places the source wholly above the screen, where there are no pixels to take.

The cursor also gives me exact edges. It starts at x = 50 and is 11 wide, so its last column is 60. An area starting at line 1 and x = 61 passes beside it and repeats, while the same area starting at x = 60 includes one cursor column and must not. Likewise an area from 2 * kLine starts just under the cursor, and one from 2 * kLine - 1 includes its last pixel row. An off-by-one in either direction fails one of these pairs.

Areas need not begin and end on row boundaries, so I also take one that starts and ends 4 pixels into a row. The glyph quads at its edges are then only partly inside, but the same rows are cut at the same places in the source. The answer should still be yes, which guards against a check that only accepts primitives lying completely inside the area.

Behind the rows I vary the clear and the panel. Changing clearBlue from 106 to 107 alters the strip left of the panel, which kMiddle includes because it starts at x = 0. A grey panel instead of kBlack alters nearly everything else. The present Record would ignore both differences, simply because it has no input for them.

The panel's lower edge needs care because it can be the same in both frames and still matter. For kMiddle and a dy of kLine the source ends at 19 * kLine. A panel ending exactly there covers both area and source, so the pixels repeat. A panel one pixel shorter still covers the area but misses the last row of the source, so they do not. A scissor box that stands still in both frames belongs here too, since the rows move beneath it.

For textures I give the glyph quads a gxtkSurface and a version. Rows moved by one line with the same surface, version and coordinates must repeat. Version 4 instead of 3 stands for a page whose content was replaced, and that must be refused, as must another surface, a shifted u coordinate, or no surface at all. The surfaces are plain local objects that are never bound, so the test should need no GL context, though I infer that from the class declaration.

Blending matters in two ways. Glyphs drawn additively in both frames repeat, but additive in one and normal in the other is a different state. More subtly, a translucent or additive panel does not hide what was under it. After a clear both frames start from the same value, so the answer is yes. Without the clear, older pixels that did not move show through, and the answer must be no even though the panel covers the whole area.

These expectations follow from the rule documented for ScrollRepeatsPixels: primitives pair in drawing order with the same state, and the first pair paints over everything. I have not derived them from its implementation, so a failure deserves a look at that function before the test is doubted. The comment above kMiddle also gains the source lines for rows that went back by one, since the area now serves that direction too.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "graphics/frame_recording.h"
+#include "graphics/graphics_context.h"
+#include "graphics/gxtk_surface.h"
 #include "graphics/recording_test_support.h"
 #include "graphics/scene_test_support.h"
 
@@ -25,7 +27,15 @@
 struct Rows {
   int top = 0;
   bool clear = true;
-  float panelTop = 10;  // the panel spans y = panelTop..300
+  float clearBlue = 106;
+  uint32_t panelColour = kBlack;
+  bool panelAdditive = false;
+  bool glyphsAdditive = false;
+  gxtkSurface* page = nullptr;  // the glyphs' texture; null draws flat quads
+  uint64_t pageVersion = 0;
+  float glyphU = 0;         // the glyphs' left texture coordinate
+  float panelBottom = 300;  // the panel spans y = panelTop..panelBottom
+  float panelTop = 10;
   float panelLeft = 2;  // and x = panelLeft..300
   float cursorX = 50;   // the cursor's left side
   int brightRow = -1;   // a row whose glyphs are drawn grey
@@ -34,8 +44,11 @@
 
 void Record(gxtkFrameRecording& r, const Rows& f) {
   BeginTestRecording(r);
-  if (f.clear) r.AddClear(86, 60, 106);
-  AddTestQuad(r, f.panelLeft, f.panelTop, 300 - f.panelLeft, 300 - f.panelTop, kBlack);
+  if (f.clear) r.AddClear(86, 60, f.clearBlue);
+  if (f.panelAdditive) r.AddBlend(BlendAdditive);
+  AddTestQuad(r, f.panelLeft, f.panelTop, 300 - f.panelLeft, f.panelBottom - f.panelTop,
+              f.panelColour);
+  if (f.panelAdditive) r.AddBlend(BlendNormal);
   AddTestQuad(r, 200, 10, 2, 300, 0xFF6A3C56u);
   AddTestQuad(r, f.cursorX, kLine, 11, kLine, 0xFF57208Fu);
   if (f.scissorInside) {
@@ -48,12 +61,14 @@
     const int row = f.top + line - 1;
     const float x = 10 + 11.0f * (row % 7), y = static_cast<float>(kLine * line);
     const uint32_t c = row == f.brightRow ? 0xFF808080u : kWhite;
-    glyphs.push_back({x, y, 0, 0, c});
-    glyphs.push_back({x + 11, y, 1, 0, c});
-    glyphs.push_back({x + 11, y + kLine, 1, 1, c});
-    glyphs.push_back({x, y + kLine, 0, 1, c});
-  }
-  r.AddBatch(gxtkGraphics::kQuads, nullptr, 0, glyphs.data(), static_cast<int>(glyphs.size()));
+    glyphs.push_back({x, y, f.glyphU, 0, c});
+    glyphs.push_back({x + 11, y, f.glyphU + 1, 0, c});
+    glyphs.push_back({x + 11, y + kLine, f.glyphU + 1, 1, c});
+    glyphs.push_back({x, y + kLine, f.glyphU, 1, c});
+  }
+  if (f.glyphsAdditive) r.AddBlend(BlendAdditive);
+  r.AddBatch(gxtkGraphics::kQuads, f.page, f.pageVersion, glyphs.data(),
+             static_cast<int>(glyphs.size()));
 }
 
 bool Repeats(const Rows& before, const Rows& after, const gxtkRect& area, int dy) {
@@ -66,7 +81,8 @@
 }
 
 // Lines 3..17 of the frame after, which came from lines 4..18 (one row) or
-// 5..19 (two rows) of the frame before.
+// 5..19 (two rows) of the frame before, or from lines 2..16 when the rows
+// went back by one.
 const gxtkRect kMiddle{0, 3 * kLine, 208, 18 * kLine};
 
 TEST(FrameScroll, HoldsOnlyWherePixelsRepeat) {
@@ -122,6 +138,95 @@
       << "the panel paints over the whole area first";
 }
 
+// The same frame with its rows starting at top.
+Rows ShowingFrom(Rows f, int top) {
+  f.top = top;
+  return f;
+}
+
+TEST(FrameScroll, RowsGoingBackRepeatFromAbove) {
+  const Rows before = ShowingFrom(Rows(), 2);
+  const Rows oneBack = ShowingFrom(before, 1);
+  const Rows twoBack = ShowingFrom(before, 0);
+  EXPECT_TRUE(Repeats(before, oneBack, kMiddle, -kLine));
+  EXPECT_FALSE(Repeats(before, oneBack, kMiddle, kLine)) << "the wrong direction";
+  EXPECT_TRUE(Repeats(before, twoBack, {0, 4 * kLine, 208, 18 * kLine}, -2 * kLine));
+  EXPECT_FALSE(Repeats(before, twoBack, kMiddle, -2 * kLine)) << "the cursor is in the source";
+  EXPECT_FALSE(Repeats(before, before, {0, 0, 208, 9}, -kLine)) << "a source above the screen";
+}
+
+TEST(FrameScroll, AreaEdgesCountToThePixel) {
+  const Rows before;
+  const Rows oneOn = ShowingFrom(before, 1);
+  // The cursor covers x = 50..60 on line 1.
+  EXPECT_TRUE(Repeats(before, oneOn, {61, kLine, 208, 18 * kLine}, kLine));
+  EXPECT_FALSE(Repeats(before, oneOn, {60, kLine, 208, 18 * kLine}, kLine));
+  EXPECT_TRUE(Repeats(before, oneOn, {0, 2 * kLine, 208, 18 * kLine}, kLine));
+  EXPECT_FALSE(Repeats(before, oneOn, {0, 2 * kLine - 1, 208, 18 * kLine}, kLine));
+  EXPECT_TRUE(Repeats(before, oneOn, {0, 3 * kLine + 4, 208, 16 * kLine + 4}, kLine))
+      << "an area that cuts through rows";
+}
+
+TEST(FrameScroll, WhatLiesBehindTheRowsMustRepeatToo) {
+  Rows before;
+  Rows otherClear = ShowingFrom(before, 1);
+  otherClear.clearBlue = 107;
+  EXPECT_FALSE(Repeats(before, otherClear, kMiddle, kLine));
+  Rows otherPanel = ShowingFrom(before, 1);
+  otherPanel.panelColour = 0xFF202020u;
+  EXPECT_FALSE(Repeats(before, otherPanel, kMiddle, kLine));
+
+  // The source ends at 19 * kLine; the panel must reach that far.
+  before.panelBottom = 19 * kLine;
+  EXPECT_TRUE(Repeats(before, ShowingFrom(before, 1), kMiddle, kLine));
+  before.panelBottom = 19 * kLine - 1;
+  EXPECT_FALSE(Repeats(before, ShowingFrom(before, 1), kMiddle, kLine));
+
+  Rows scissored;
+  scissored.scissorInside = true;
+  EXPECT_FALSE(Repeats(scissored, ShowingFrom(scissored, 1), kMiddle, kLine))
+      << "the rows move under a scissor box that stays";
+}
+
+TEST(FrameScroll, TexturedRowsNeedTheSameTexels) {
+  gxtkSurface page, otherPage;
+  Rows before;
+  before.page = &page;
+  before.pageVersion = 3;
+  const Rows oneOn = ShowingFrom(before, 1);
+  EXPECT_TRUE(Repeats(before, oneOn, kMiddle, kLine));
+  Rows changed = oneOn;
+  changed.pageVersion = 4;
+  EXPECT_FALSE(Repeats(before, changed, kMiddle, kLine)) << "the page has new content";
+  changed = oneOn;
+  changed.page = &otherPage;
+  EXPECT_FALSE(Repeats(before, changed, kMiddle, kLine)) << "another page";
+  changed = oneOn;
+  changed.glyphU = 0.5f;
+  EXPECT_FALSE(Repeats(before, changed, kMiddle, kLine)) << "another part of the page";
+  EXPECT_FALSE(Repeats(before, ShowingFrom(Rows(), 1), kMiddle, kLine)) << "no page";
+}
+
+TEST(FrameScroll, BlendedDrawingNeedsTheSamePixelsBelow) {
+  Rows additive;
+  additive.glyphsAdditive = true;
+  EXPECT_TRUE(Repeats(additive, ShowingFrom(additive, 1), kMiddle, kLine));
+  EXPECT_FALSE(Repeats(additive, ShowingFrom(Rows(), 1), kMiddle, kLine)) << "another blend";
+
+  // Panels that let through what was there before: only after a clear is
+  // that the same in both frames.
+  Rows translucentPanel;
+  translucentPanel.panelColour = 0x80000000u;
+  Rows additivePanel;
+  additivePanel.panelAdditive = true;
+  const gxtkRect insidePanel{2, 3 * kLine, 200, 18 * kLine};
+  for (Rows before : {translucentPanel, additivePanel}) {
+    EXPECT_TRUE(Repeats(before, ShowingFrom(before, 1), insidePanel, kLine));
+    before.clear = false;
+    EXPECT_FALSE(Repeats(before, ShowingFrom(before, 1), insidePanel, kLine));
+  }
+}
+
 // The device moving pixels inside its kept screen.
 class ScrollingRowsTest : public SceneTest {
  protected:
